Once the keeper's places for large freed string blocks are full, it turns away every further large block, so blocks of sizes no longer in use can hold those places for good. Let newly freed large blocks get in, so current string sizes benefit from reuse.

`KeepFreed` puts a freed plain block into a fixed array: one per size class up to `kSmallUpTo`, and one shared `large` array above that. When `largeCount` equals `KeptBlocks::kLarge`, it returns false and `FreeGuarded` hands the block to the heap. That is harmless for a small class, whose blocks are interchangeable. The large array mixes sizes, though, and a kept block is probably reused only for a string of similar size. If the array fills with sizes that nobody asks for again, nothing in this function ever clears them out.

Take `large` full of 8 MiB blocks while the program now makes and frees strings in blocks of 200064 bytes. At present each such block meets the full array and goes to `free`, every time. With the change, the first one freed displaces `large[0]`, the other entries move up, and the new block takes the last place, ready for the next string of its size. A block above `kKeptUpTo` is still refused, and so is a small block whose class is full.

I displace the first entry rather than the smallest or largest, because size says nothing about whether a block is still wanted. Each displacement moves the remaining entries one place nearer the front, so an unused one works its way out. The array keeps its length, so the most it can hold does not grow. The cost is that a program cycling through more large sizes than there are places may displace a block it would have wanted soon; I accept that over places that are lost for good.

The displaced block must go back to the heap, ideally after the keeper's mutex is released. `KeepFreed` therefore returns the base to free: the block's own, the displaced one, or null, which both `free` and `_aligned_free` ignore. A test should fill the large places with one size, then repeatedly make and release strings of another, checking their bytes; a leak and address checker would confirm that each displaced block is freed exactly once.

@@ -101,21 +101,29 @@
   return true;
 }
 
-// Whether the keeper took the plain block.
-bool KeepFreed(const GuardedBlock& block) {
-  if (block.size > kKeptUpTo) return false;
+// Offers the plain block to the keeper. Returns the base that the caller is
+// to free: the block's own when it is not kept, that of the large block it
+// displaces, or null.
+void* KeepFreed(const GuardedBlock& block) {
+  if (block.size > kKeptUpTo) return block.base;
+  void* displaced = nullptr;
   KeptBlocks& keeper = Keeper();
   std::lock_guard<std::mutex> lock(keeper.mutex);
   const KeptBlock kept{block.base, block.size, block.bytes};
   if (block.size <= kSmallUpTo) {
     const int c = SmallClass(block.size);
-    if (keeper.smallCount[c] == KeptBlocks::kPerClass) return false;
+    if (keeper.smallCount[c] == KeptBlocks::kPerClass) return block.base;
     keeper.small[c][keeper.smallCount[c]++] = kept;
   } else {
-    if (keeper.largeCount == KeptBlocks::kLarge) return false;
+    if (keeper.largeCount == KeptBlocks::kLarge) {
+      // The first makes room, or sizes no longer used would stay for good.
+      displaced = keeper.large[0].base;
+      --keeper.largeCount;
+      for (int i = 0; i < keeper.largeCount; ++i) keeper.large[i] = keeper.large[i + 1];
+    }
     keeper.large[keeper.largeCount++] = kept;
   }
-  return true;
+  return displaced;
 }
 
 }  // namespace
@@ -192,11 +200,11 @@
 void FreeGuarded(const GuardedBlock& block) {
   if (block.base == nullptr) return;
   if (block.plain && !block.mapped) {
-    if (KeepFreed(block)) return;
+    void* const unkept = KeepFreed(block);  // null, which frees nothing, when all are kept
 #ifdef _WIN32
-    _aligned_free(block.base);
-#else
-    free(block.base);
+    _aligned_free(unkept);
+#else
+    free(unkept);
 #endif
     return;
   }
